The identity tests check much less of a drive with default identities than of one with planted identities. By default, only the test ICCID has to appear, so a scenario that loses its default phone number, mailbox or addresses still passes. Planted identities also always come from the same seed as the drive, so a scenario that derives them from its own seed goes unnoticed. The default drive should be held to the same expectations as the planted one, and planting a subscriber from another seed should be covered too. Test failures should name the scenario.

`AreThoseOfTheDrive` is the thorough test here. It plants `identities`, joins the bytes of the drive's messages and looks for each text that the scenario should hold. What it looks for depends on the scenario's name: there is a branch for "modem", another for everything except "ifx", and a comparison with "gsm" for `addresses6`. That knowledge sits in the body of one test, so no other test can use it.

The consequence shows in `AreThoseOfATestNetworkByDefault`. Its only positive check is the literal "8900101000000000017". The loop after it shows that none of the random texts of seed 7 appear, but that says nothing about whether the default ones do. Take "lte": `DriveIdentities` defaults to the number "+1 555 0100", the mailbox "+1 555 0199" and the address prefix "192.0.2.". If the scenario sent an empty mailbox until somebody called `setIdentities`, both present tests would pass.

The second gap comes from the fixture. `identities` is `DriveIdentities::random(seed)` with `seed` equal to 7, and `drive()` makes the scenario with that same 7. Suppose a scenario's `setIdentities` ignored its argument and called `DriveIdentities::random` with the scenario's own seed. The bytes would then hold exactly the texts that the planted test looks for, and no default text would remain, so the mistake would be invisible.

Both gaps need the same thing: the expectation for a scenario has to be separate from the identities it is applied to. I therefore make the test parameter a small struct, `Carrier`. It holds the name of the kind, a function that turns any `DriveIdentities` into the texts the messages must hold, and a flag for `addresses6`. A fixture helper, `expectCarried`, applies this to some bytes and some identities, and any test of the suite can call it with whichever subscriber it uses.

The simpler way would be to copy the branches into the default test, or to move them unchanged into a helper that still compares names. The copy would drift as soon as one scenario gains an identity. The helper with name comparisons would work, but the reader would still have to evaluate conditions to learn what "utran" is expected to carry. With the struct, the instantiation states it in one line per scenario.

Three functions are enough for the five kinds. `carriedByIfx` gives the first ICCID and `addresses`, which is all that the present code demands of "ifx" besides `addresses6`. `carriedByRadio` adds the number and the mailbox for "gsm", "lte" and "utran". `carriedByModem` gives the first ICCID and `addresses` together with the nine texts of the present modem branch, including both numbers passed through `withoutSpaces`. No positive check that exists today is lost, and the planted test keeps its final loop over the default texts.

`addresses6` stays outside these lists because its check works in both directions. Today `EXPECT_EQ` demands the prefix for every kind except "gsm" and demands its absence for "gsm". A list of required texts can only express presence, so moving the prefix there would silently drop the negative half. The flag keeps both halves, and I add the prefix to the failure message, which the present line does not print.

With the helper, the default test on "lte" looks for "8900101000000000017", "192.0.2.", "+1 555 0100" and "+1 555 0199", and also for "2001:db8::". For "modem" it looks, among others, for "+15550100", since `withoutSpaces` removes the gaps. I expect these checks to hold, because the drive probably writes its default identities through the same code as the planted ones. I keep the ICCID literal as well: the comment says that the displays expect this very value, and a check derived from `DriveIdentities()` would follow any change of the default instead of catching it.

The new test for the second gap plants `DriveIdentities::random(seed + 1)`, which is seed 8, into the drive of seed 7. It expects the texts of seed 8 and the absence of those of seed 7. A scenario that used its own seed would fail both ways: the ICCID of seed 8 would be missing and the one of seed 7 would be present. A correct scenario depends only on the identities it is given, so it passes.

One detail needs care in the negative half of that test. The IPv4 prefixes are random texts beginning with "10.", and there are few enough of them that two seeds can share one. If seeds 7 and 8 happened to do so, the absence check would fail for a correct scenario. I skip these prefixes there and nowhere else. The positive check of `addresses` still covers the planted prefix, so the skip only gives up a comparison that cannot be relied on.

Changing the parameter's type has a side effect on the output. GoogleTest prints the parameter of a failed test, and for a struct it does not know, it falls back to dumping bytes, which here would include pointer values. That would be worse than the present string. A `PrintTo` overload next to the struct writes just the kind, for example gsm. The suite and the existing tests keep their names, and the order of the five kinds stays, so filters on these names go on working.

The includes need `<ostream>` for `PrintTo` and `<vector>` for the returned lists. The comment above the fixture has to change too, because the parameter is no longer only a name, and so does the comment above the default test, which now promises more than the ICCID. The tests together then pin down three situations for every listed scenario: a planted subscriber of the drive's seed, one of another seed, and none at all. All of them are judged by the same statement of what the scenario carries.

@@ -8,13 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::MatchesRegex;
+
+/// A scenario kind of the registry, and which identities its drives carry.
+struct Carrier {
+    const char* kind;
+    /// The texts that the first messages must hold in a drive of these identities.
+    std::vector<std::string> (*carried)(const DriveIdentities& identities);
+    /// Whether they hold `addresses6` too; if not, it must be absent.
+    bool hasAddresses6;
+};
+
+// A failed test shows the kind, not the bytes of the struct.
+void PrintTo(const Carrier& carrier, std::ostream* out) {
+    *out << carrier.kind;
+}
+
+std::vector<std::string> carriedByIfx(const DriveIdentities& identities) {
+    return {identities.sims[0].iccid, identities.addresses};
+}
+
+std::vector<std::string> carriedByRadio(const DriveIdentities& identities) {
+    return {identities.sims[0].iccid, identities.addresses, identities.sims[0].number, identities.mailbox};
+}
+
+// The modem drive carries the second SIM, the IMSIs, the EID, the equipment identity and the bearer
+// addresses too, and the phone numbers with their spaces taken out.
+std::vector<std::string> carriedByModem(const DriveIdentities& identities) {
+    return {identities.sims[0].iccid, identities.addresses, identities.sims[1].iccid,
+            identities.sims[0].imsi, identities.sims[1].imsi, identities.eid, identities.equipment,
+            withoutSpaces(identities.sims[0].number), withoutSpaces(identities.sims[1].number),
+            identities.bearerAddresses, identities.bearerAddresses6};
+}
 
 // The search runs over raw bytes, so a text counts wherever it appears, whatever record holds it.
 bool has(const std::string& bytes, const std::string& text) {
@@ -34,21 +67,32 @@
     return all;
 }
 
-// The parameter names a scenario kind of the registry; the identities and each drive come from the
-// same seed.
-class PlantedIdentities : public testing::TestWithParam<const char*> {
+// The parameter is a scenario kind with what its drives carry; `identities` and each drive come from
+// the same seed.
+class PlantedIdentities : public testing::TestWithParam<Carrier> {
 protected:
     static constexpr std::uint64_t seed = 7;
     const DriveIdentities identities = DriveIdentities::random(seed);
     // Each call makes a fresh scenario from the start, so a test that plants identities must do so
     // on the instance it then reads.
     [[nodiscard]] static std::unique_ptr<Scenario> drive() {
-        return scenarioKindNamed(GetParam())->make(seed);
+        return scenarioKindNamed(GetParam().kind)->make(seed);
+    }
+    // The bytes must hold those of the expected identities that the scenario's drives carry.
+    static void expectCarried(const std::string& bytes, const DriveIdentities& expected) {
+        for (const std::string& text : GetParam().carried(expected))
+            EXPECT_TRUE(has(bytes, text)) << text;
+        EXPECT_EQ(has(bytes, expected.addresses6), GetParam().hasAddresses6) << expected.addresses6;
     }
 };
 
+// A phone of GSM has one context, of IPv4.
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlantedIdentities,
-                         testing::Values("gsm", "lte", "utran", "ifx", "modem"));
+                         testing::Values(Carrier{"gsm", carriedByRadio, false},
+                                         Carrier{"lte", carriedByRadio, true},
+                                         Carrier{"utran", carriedByRadio, true},
+                                         Carrier{"ifx", carriedByIfx, true},
+                                         Carrier{"modem", carriedByModem, true}));
 
 TEST_P(PlantedIdentities, AreThoseOfTheDrive) {
     const auto scenario = drive();
@@ -56,34 +100,33 @@
     // can carry them.
     scenario->setIdentities(identities);
     const std::string bytes = bytesOf(*scenario);
-    const std::string name = GetParam();
-    EXPECT_TRUE(has(bytes, identities.sims[0].iccid)) << identities.sims[0].iccid;
-    EXPECT_TRUE(has(bytes, identities.addresses)) << identities.addresses;
-    // A phone of GSM has one context, of the other version.
-    EXPECT_EQ(has(bytes, identities.addresses6), std::string(GetParam()) != "gsm");
-    if (name == "modem") {
-        // The modem drive carries the second SIM, the IMSIs, the EID, the equipment identity and
-        // the bearer addresses too, and the phone numbers with their spaces taken out.
-        for (const std::string& text :
-             {identities.sims[1].iccid, identities.sims[0].imsi, identities.sims[1].imsi, identities.eid,
-              identities.equipment, withoutSpaces(identities.sims[0].number),
-              withoutSpaces(identities.sims[1].number), identities.bearerAddresses,
-              identities.bearerAddresses6})
-            EXPECT_TRUE(has(bytes, text)) << text;
-    } else if (name != "ifx") {
-        EXPECT_TRUE(has(bytes, identities.sims[0].number)) << identities.sims[0].number;
-        EXPECT_TRUE(has(bytes, identities.mailbox)) << identities.mailbox;
-    }
+    expectCarried(bytes, identities);
     // No text of the default identities may remain, so planting has to replace each of them.
     for (const std::string& text : DriveIdentities().texts())
         EXPECT_FALSE(has(bytes, text)) << text;
 }
 
-// Without planted identities the drive carries the test ICCID that the displays expect, and none
-// of the texts of seed 7's random identities.
+// The drive carries the identities that it is given, not some that it makes from its own seed.
+TEST_P(PlantedIdentities, MayBeOfAnotherSeedThanTheDrive) {
+    const DriveIdentities others = DriveIdentities::random(seed + 1);
+    const auto scenario = drive();
+    scenario->setIdentities(others);
+    const std::string bytes = bytesOf(*scenario);
+    expectCarried(bytes, others);
+    for (const std::string& text : identities.texts()) {
+        // Two seeds may share a prefix of IPv4 addresses.
+        if (text.starts_with("10."))
+            continue;
+        EXPECT_FALSE(has(bytes, text)) << text;
+    }
+}
+
+// Without planted identities the drive carries the test ICCID that the displays expect, the default
+// ones of all else that its kind carries, and none of the texts of seed 7's random identities.
 TEST_P(PlantedIdentities, AreThoseOfATestNetworkByDefault) {
     const std::string bytes = bytesOf(*drive());
     EXPECT_TRUE(has(bytes, "8900101000000000017")) << "8900101000000000017";
+    expectCarried(bytes, DriveIdentities());
     for (const std::string& text : identities.texts())
         EXPECT_FALSE(has(bytes, text)) << text;
 }
